The label test promises that axis labels appear only in full screen, yet it draws the normal view and never examines it, so labels left behind there would go unnoticed. The panel test likewise compares just the short normal picture. Check that the label strips are free of ink in the normal view, before and after full screen, and that a panel receives the full-screen picture exactly, labels included.

The test OnlyInFullScreen draws once in the normal view, defines the lambda dark, switches to full screen, draws again and only then counts ink. The first picture is overwritten without being read. The two existing expectations prove that labels exist in full screen, but nothing proves the "only" in the test's name. APanelBitmapGetsTheSamePicture has a related gap: it compares 81 rows at every seventh column, which is the height of the normal picture, so text drawn at a panel's own origin in full screen is not compared there.

The counting tool is already suitable, so I keep dark as it is and apply it to both views. The strips have to follow the geometry of the view being examined, because full screen moves the plot's edges. Two small lambdas, y_strip and x_strip, therefore build the rectangles from whichever PlotGeometry they are given. Reusing the full-screen rectangles for the normal picture would be wrong: they could cover the normal plot, and kPlotColour has a red part of 14, which dark would count as ink.

Consider a single black label pixel wrongly drawn in the strip left of the plot in the normal view. Today the test passes, because that picture is never read. With the new expectations dark returns 1 where 0 is required, and the test fails. A clean strip in kGraphicColour has a red part of 234, which is not below 100, so it counts as 0. The full-screen expectations keep their threshold of 20. I also return to the normal view and count again, because the same bitmap has just held labels, and the header promises that a drawing covers the whole graphic area of the current view. If a normal strip is empty, its count is trivially 0; that is acceptable, since there is then no room for a label in it.

For the panel I prefer a separate test to a loop inside the existing one, so that a failure names the view directly. The panel takes its size and origin from the geometry's graphic rectangle instead of repeating literals. With the header's constants, that rectangle should run from row 14 up to, but not including, row 306, which gives a panel of 240 by 292 pixels. Panel pixel (0, 0) is then compared with screen pixel (0, 14). I compare every column here, because a thin glyph stem shifted by one pixel could slip between columns sampled seven apart.

The new panel test should also pin down that draw_diagram returns DrawError::None, so that a drawing that stops early is reported as such and not only as a pixel difference. PlotView's defaults are a linear diagram, decimal mode and degrees, which the existing panel comparison already relies on for the same function. Nothing outside the tests has to change: set_full_screen, the geometry and draw_diagram are already available to them.

@@ -280,11 +280,23 @@
             for (int x = area.left; x < area.right; ++x) n += red_of(f.screen.pixel(x, y)) < 100;
         return n;
     };
+    // The plot's edges differ between the views, so each view gets strips of its own.
+    auto y_strip = [](const PlotGeometry& g) { return Rect{0, g.top, g.left, g.bottom}; };
+    auto x_strip = [](const PlotGeometry& g) { return Rect{g.left, g.bottom + 1, 240, g.graphic.bottom}; };
+    // The normal view drawn above has no labels.
+    const PlotGeometry normal = f.geometry();
+    EXPECT_EQ(dark(y_strip(normal)), 0);
+    EXPECT_EQ(dark(x_strip(normal)), 0);
     set_full_screen(f.model, true);
     f.draw();
-    const PlotGeometry g = f.geometry();
-    EXPECT_GT(dark(Rect{0, g.top, g.left, g.bottom}), 20);                  // y labels
-    EXPECT_GT(dark(Rect{g.left, g.bottom + 1, 240, g.graphic.bottom}), 20);  // x labels
+    const PlotGeometry full = f.geometry();
+    EXPECT_GT(dark(y_strip(full)), 20);  // y labels
+    EXPECT_GT(dark(x_strip(full)), 20);  // x labels
+    // Back in the normal view no label of the full screen is left in its strips.
+    set_full_screen(f.model, false);
+    f.draw();
+    EXPECT_EQ(dark(y_strip(normal)), 0);
+    EXPECT_EQ(dark(x_strip(normal)), 0);
 }
 
 TEST(PlotReset, AFailedDrawingResetsOnceWithItsMessage) {
@@ -389,6 +401,21 @@
         for (int x = 0; x < 240; x += 7) ASSERT_EQ(panel.pixel(x, y), f.screen.pixel(x, y + 14)) << x << "," << y;
 }
 
+TEST(PlotTarget, APanelBitmapGetsTheFullScreenPictureWithItsLabels) {
+    PlotFixture f;
+    f.add(u":E:O13");
+    set_full_screen(f.model, true);
+    f.draw();
+    // The panel is exactly as large as the graphic area. Every column is compared, since a label
+    // shifted by one pixel could slip between sampled ones.
+    const Rect area = f.geometry().graphic;
+    Bitmap panel(area.width(), area.height());
+    EXPECT_EQ(draw_diagram(panel, Point{area.left, area.top}, f.model, PlotView{}, f.fonts), DrawError::None);
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x)
+            ASSERT_EQ(panel.pixel(x, y), f.screen.pixel(x + area.left, y + area.top)) << x << "," << y;
+}
+
 }  // namespace
 }  // namespace zx
 
